The tests of the PIN screen check both reading directions unevenly. The spoken text of an eight-character PIN and the handling of a nine-character PIN are only tried in the television's default orientation. The markup test leaves out orientation 2, and its second pass could succeed on spoken text left by the first. I want these cases to hold in orientations 0, 1 and 2, with a failure naming the orientation. The tests should also pin down that a finished screen keeps its direction when the television's orientation changes later. The program itself stays as it is.

The PIN screen arranges its labels by the reading direction of the television, so each statement about the PIN has a left-to-right and a right-to-left version. The present tests treat that unevenly. APinWithMarkupIsShownAndSpokenAsItWasSent sets the orientation itself and runs for orientations 0 and 1. ThePinIsSpokenCharacterByCharacter and AllOfNineCharactersAreShownAndEightAreSpoken set no orientation, so they only speak for the television's default.

The cause is that the knowledge about directions has no common home. The markup test holds it as two anonymous pairs, std::pair(0, 2) and std::pair(1, 0), where the first number is an orientation and the second is the index of the PIN label. The nine-character test holds the same fact as a bare .at(2). That index is right only from left to right. In orientation 1 the PIN stands at index 0, so .at(2) would fetch another label, probably the name of the PIN, and the comparison with "123456789" would fail although the screen is correct.

There is a second weakness in the markup loop. Controller::m_currentLabelText is static and both passes expect the same text, "PIN, 1, 2, <, b, >, &, 4, ;". If the screen stopped setting the spoken text in orientation 1, the second pass would still find the value that the first pass left and would succeed. As soon as more tests loop over directions, this matters more, so the spoken text has to be reset before each screen is built.

I want one small table in the fixture, DIRECTIONS, whose entries carry the orientation, whether it reads right to left, and the index of the PIN label. The entries are 0 and 2 with index 2, and 1 with index 0. That orientation 2 reads left to right is already stated by LeftToRightTheNameOfThePinComesFirst, so the table makes no new claim about the program. A helper, pinOf, takes a screen and a direction and returns the text of the PIN label, so no test has to carry the index itself.

A parameterised test suite would be the other obvious way. It would need a fixture class that takes a parameter, and most tests here have nothing to do with direction. The file already loops over orientations inside a test, so a loop over the table fits better. What a loop lacks is a hint about which pass failed. SCOPED_TRACE with the orientation supplies it, and it comes from the test library that the file already uses.

Take the PIN "123456789" without a translation. Today one screen is built in the default orientation, index 2 gives "123456789", and the spoken text is "TV_SID_PIN_CODE, 1, 2, 3, 4, 5, 6, 7, 8". With the table, three screens are built. In orientations 0 and 2 the helper reads index 2, and in orientation 1 it reads index 0. Each time it must return "123456789", and the spoken text must be the same, still ending at 8.

For "12A45678" with the name translated to "PIN", the expected speech is "PIN, 1, 2, A, 4, 5, 6, 7, 8" in all three orientations. The markup test already shows that the spoken text starts with plain "PIN" from right to left as well, so I expect no direction mark in the speech. Controller::m_wasLabelRead has to be set to true inside the loop. Set once before it, the flag would prove the reset for the first screen only, since that screen already turns it to false.

The table also makes room for a case that is missing: what happens to a finished screen when the orientation changes afterwards. I know from the base class that getIfMirrored tells whether the interface ran right to left when the screen was made. The new test builds a screen in each orientation, compares getIfMirrored with the table, switches the platform to the opposite direction, and asks again. The PIN must also still stand at the index of the original direction. This sends no language change to the screen. It only pins down that the direction belongs to the moment of construction.

Each screen is a local of the loop body, so it is destroyed before the next one is built and the passes do not overlap. The result of elm_entry_markup_to_utf8 is still released with free on every pass. The temporary string that pinOf returns lives until the end of the full expression that converts it, so passing its c_str() there is safe.

The includes follow the code. With the pairs gone, this file no longer needs <utility> for itself, while std::size_t in the table calls for <cstddef>. No existing expectation is weakened: the same strings are compared, in more orientations than before. The tests should pass with the program unchanged, and I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The screen with the PIN: what it shows, what is spoken, and both reading directions.
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 #include "common/ZoltConfig.h"
 #include "gui/Controller.h"
@@ -34,6 +34,19 @@
         return boxOf(screen, [](Evas_Object* label) { return textOf(label); });
     }
     static Strings stylesOf(const Screen& screen) { return boxOf(screen, styleOf); }
+
+    // An orientation of the television, whether it reads right to left, and the index that the
+    // label of the PIN then has in the "pinCodeVal" box.
+    struct Direction {
+        int orientation;
+        bool rightToLeft;
+        std::size_t pinPlace;
+    };
+    static constexpr Direction DIRECTIONS[] = {{0, false, 2}, {2, false, 2}, {1, true, 0}};
+
+    static std::string pinOf(const Screen& screen, const Direction& direction) {
+        return textsOf(screen).at(direction.pinPlace);
+    }
 };
 
 TEST_F(PinDisplayingScreenTest, HasItsTitleItsGroupAndItsButtonWithTheFocus) {
@@ -111,6 +124,19 @@
     EXPECT_EQ("TV_SID_UNREGISTERED", textOf(layoutOf(screen), "RegistrationInfo"));
 }
 
+TEST_F(PinDisplayingScreenTest, ItKeepsTheDirectionInWhichItWasMade) {
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << direction.orientation);
+        platform().setOrientation(direction.orientation);
+        const PinDisplayingScreen screen("12345678", "", 1920, 1080);
+        EXPECT_EQ(direction.rightToLeft, screen.getIfMirrored());
+        // The opposite direction from here on must not reach the finished screen.
+        platform().setOrientation(direction.rightToLeft ? 0 : 1);
+        EXPECT_EQ(direction.rightToLeft, screen.getIfMirrored());
+        EXPECT_EQ("12345678", pinOf(screen, direction));
+    }
+}
+
 TEST_F(PinDisplayingScreenTest, LeftToRightTheNameOfThePinComesFirst) {
     translate({{"TV_SID_PIN_CODE", "PIN"}});
     // Orientations 0 and 2 both read left to right: the name, then the separator, then the PIN.
@@ -125,13 +151,13 @@
 
 TEST_F(PinDisplayingScreenTest, APinWithMarkupIsShownAndSpokenAsItWasSent) {
     translate({{"TV_SID_PIN_CODE", "PIN"}});
-    // place is the index of the PIN label: 2 left to right, 0 right to left. The markup-to-UTF-8
-    // result must be released with free.
-    for (const auto& [orientation, place] : {std::pair(0, 2), std::pair(1, 0)}) {
-        platform().setOrientation(orientation);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << direction.orientation);
+        platform().setOrientation(direction.orientation);
+        Controller::m_currentLabelText = "before";
         const PinDisplayingScreen screen("12<b>&4;8", "", 1920, 1080);
-        char* const shown =
-            elm_entry_markup_to_utf8(textsOf(screen)[static_cast<std::size_t>(place)].c_str());
+        // The markup-to-UTF-8 result must be released with free.
+        char* const shown = elm_entry_markup_to_utf8(pinOf(screen, direction).c_str());
         EXPECT_STREQ("12<b>&4;8", shown);
         std::free(shown);
         // The nine-character PIN is spoken only up to its eighth character, ";".
@@ -154,18 +180,28 @@
 
 TEST_F(PinDisplayingScreenTest, ThePinIsSpokenCharacterByCharacter) {
     translate({{"TV_SID_PIN_CODE", "PIN"}});
-    // Preset so that false afterwards proves building the screen reset it.
-    Controller::m_wasLabelRead = true;
-    const PinDisplayingScreen screen("12A45678", "", 1920, 1080);
-    EXPECT_EQ("PIN, 1, 2, A, 4, 5, 6, 7, 8", Controller::m_currentLabelText);
-    EXPECT_FALSE(Controller::m_wasLabelRead);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << direction.orientation);
+        platform().setOrientation(direction.orientation);
+        // Both are preset so that their values afterwards prove that this screen set them.
+        Controller::m_currentLabelText = "before";
+        Controller::m_wasLabelRead = true;
+        const PinDisplayingScreen screen("12A45678", "", 1920, 1080);
+        EXPECT_EQ("PIN, 1, 2, A, 4, 5, 6, 7, 8", Controller::m_currentLabelText);
+        EXPECT_FALSE(Controller::m_wasLabelRead);
+    }
 }
 
 TEST_F(PinDisplayingScreenTest, AllOfNineCharactersAreShownAndEightAreSpoken) {
-    const PinDisplayingScreen screen("123456789", "", 1920, 1080);
-    EXPECT_EQ("123456789", textsOf(screen).at(2));
-    // Without a translation, the id itself heads the spoken text.
-    EXPECT_EQ("TV_SID_PIN_CODE, 1, 2, 3, 4, 5, 6, 7, 8", Controller::m_currentLabelText);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << direction.orientation);
+        platform().setOrientation(direction.orientation);
+        Controller::m_currentLabelText = "before";
+        const PinDisplayingScreen screen("123456789", "", 1920, 1080);
+        EXPECT_EQ("123456789", pinOf(screen, direction));
+        // Without a translation, the id itself heads the spoken text.
+        EXPECT_EQ("TV_SID_PIN_CODE, 1, 2, 3, 4, 5, 6, 7, 8", Controller::m_currentLabelText);
+    }
 }
 
 TEST_F(PinDisplayingScreenTest, SevenCharactersThrowAndLeaveNothingBehind) {
